The ray and chain spreader tests place every shot at the world origin with no rotation. A shot that ignored its own position or heading would therefore give the same results, and these tests would not notice. Please add coverage for shots that start away from the origin and face another way. The ray should damage what lies ahead of its own muzzle and spare a receiver beside it. The spreader should judge distance and cone from its own pose, and its links should start there and point at their target. Existing expectations must stay as they are.

Each shot in the present tests is created with `Vec3(0.0f)` and `Quat(1.0f, 0.0f, 0.0f, 0.0f)`. For a shot in that pose, world coordinates and coordinates relative to the shot are the same numbers, and its forward axis is world +z. A calculation that leaves out the shot's position, or that uses +z instead of the shot's forward axis, gives the right answer by accident.

The class descriptions promise more than that. `RayShoot` casts along its own forward axis up to `Range`, and `ChainDamage` sends objects from its own position toward targets inside a cone around its forward axis. In play a weapon is almost never at the origin facing +z, so the pose is the part of the contract that matters most and the part these tests leave open.

I want one ray case and one chain case, each with the shot at (10, 0, 5) and turned a quarter turn about the y axis so that it faces +x. One pose that is both moved and turned is enough, provided the targets are placed so that each kind of mistake changes a checked value. Separate tests for moving and turning would repeat most of the set-up for little extra information.

For the ray I place two receivers, both 30 units from the muzzle: one at (40, 0, 5), straight ahead along +x, and one at (10, 0, 35), along +z. The distances are equal, so only the heading decides which of them is hit. The first should fall from 100 to 60 points, because the template's `Damage` is 40, and the second should keep its 100.

The range of 35 is chosen on purpose. The near surface of the aimed sphere is at x = 39.5, which is 29.5 units from the muzzle but more than 35 from the world origin. If the rotation were ignored, the ray would run along +z and damage the wrong receiver. If the position were ignored, a ray from the origin along +x would pass 5 units beside the aimed sphere, whose radius is half a unit, and would end at x = 35. In both cases the hit points and the blast position differ from what the test expects.

The same two mistakes are invisible in the present full-range test. There the muzzle is at zero and the forward axis is +z, so a range of 50 gives an end point of z = 50 whether or not the pose is used. That test is still right about range, and I leave its expectations alone.

For the chain I place one enemy at an offset of (40, 0, 30) from the spreader and another at (0, 0, 50). Both are exactly 50 units away. Relative to +x the first has a cosine of 0.8 and the second a cosine of 0, so with the default minimum cosine of 0.5 exactly one link should appear. If the cone were measured from +z, the cosines would be 0.6 and 1, both would qualify, and the count would be two.

Distance needs the same care. I set `Distance` to 55, which takes in both enemies when measured from the spreader. Measured from the world origin they are about 61 and 55.9 units away, so a spread that forgot its own position would reach neither. I keep clear of an enemy exactly at the limit, because the purpose here is the pose and not the boundary comparison.

The count alone does not say where the link starts or where it points, so I also check both. The link should be at (10, 5) in x and z, and its forward axis should be (0.8, 0.6) in x and z. The off-axis enemy matters here, because a link that only copied the spreader's heading would have a forward axis of (1, 0) instead. The link template has no components, so nothing should move it before the check.

The quarter turn is written as quaternion components, w and y both about 0.7071, beside a comment that gives its meaning. I could build it with the engine's Euler conversion, but then the test would also depend on that function's angle conventions. The existing tests already spell out the identity quaternion in the same order. Rounding in those components is far below the tolerance of 1e-3 that I use for positions and directions.

The new ray case needs two receivers, and the two existing ray tests already repeat the same four steps: create an object, place it, give it a `SphereCollider`, give it a `DamageManager`. I move these steps into one small helper and use it in all the ray tests, in the same order as before. The spreader template gets the same treatment, with its number of chain objects as an argument, and the existing chain test passes 5 as today. I leave the enemies of the chain tests written out, since each one is only a tag and a position.

The order of frames has to follow what the present tests do. Receivers are created one frame before the shot, so that the physics world should know their colliders by the time the ray is cast. The finder returns null on the first request for a tag, so the chain test asks once and then runs a frame before it creates the spreader. The explosion, the chain object and the distance are all set after instantiation and before the next frame, because the work happens when the component starts. No game code has to change for any of this.

@@ -24,6 +24,24 @@
   return nullptr;
 }
 
+// A quarter turn about the y axis: the forward axis points along +x instead of +z.
+const Quat kFacingX(0.70710678f, 0.0f, 0.70710678f, 0.0f);
+
+// A sphere of radius 0.5 that takes damage. Run a frame before shooting at it, so that the
+// physics world has its collider.
+DamageManager* AddReceiver(Runtime& rt, const std::string& name, const Vec3& position) {
+  GameObject* obj = rt.CreateObject(name);
+  obj->transform().SetPosition(position);
+  obj->AddComponent<SphereCollider>();
+  return obj->AddComponent<DamageManager>();
+}
+
+// ChainObject is left empty, to be assigned like the Explosion of the ray below.
+TemplateRef SpreaderTemplate(int numberChain) {
+  return InlineTemplate(
+      "Spreader", {{"components", {{{"type", "ChainDamage"}, {"fields", {{"NumberChain", numberChain}}}}}}});
+}
+
 // Explosion starts as null here. Each test assigns its own after Instantiate and before the next
 // frame, in which the ray does its work.
 TemplateRef RayTemplate(int range) {
@@ -35,13 +53,7 @@
 
 TEST(RayShoot, NothingInRangeStillExplodesAtFullRange) {
   Runtime rt(EnemyRuntimeDef());
-  DamageManager* far = nullptr;
-  {
-    GameObject* obj = rt.CreateObject("Far");
-    obj->transform().SetPosition(Vec3(0.0f, 0.0f, 80.0f));
-    obj->AddComponent<SphereCollider>();
-    far = obj->AddComponent<DamageManager>();
-  }
+  DamageManager* far = AddReceiver(rt, "Far", Vec3(0.0f, 0.0f, 80.0f));
   rt.Frame(0.02);
   GameObject* shot = rt.Instantiate(RayTemplate(50), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
   // Has to be set before the next frame, because the boom is looked up as soon as that frame ends.
@@ -65,10 +77,7 @@
 
 TEST(RayShoot, HitReceivesTheDamageAndTheOwner) {
   Runtime rt(EnemyRuntimeDef());
-  GameObject* obj = rt.CreateObject("Soldier");
-  obj->transform().SetPosition(Vec3(0.0f, 0.0f, 30.0f));
-  obj->AddComponent<SphereCollider>();
-  auto* receiver = obj->AddComponent<DamageManager>();
+  DamageManager* receiver = AddReceiver(rt, "Soldier", Vec3(0.0f, 0.0f, 30.0f));
   GameObject* drone = rt.CreateObject("Drone");
   rt.Frame(0.02);
   GameObject* shot = rt.Instantiate(RayTemplate(10000), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -81,6 +90,26 @@
   ASSERT_NE(FindRoot(rt, "Boom"), nullptr);
   // The blast sits where the ray meets the sphere, half a unit before its centre: 30 - 0.5 = 29.5.
   EXPECT_NEAR(FindRoot(rt, "Boom")->transform().position().z, 29.5f, 1e-3f);
+}
+
+TEST(RayShoot, AimFollowsThePoseOfTheShot) {
+  Runtime rt(EnemyRuntimeDef());
+  // Both stand 30 from the muzzle at (10, 0, 5), so only the heading decides which one is hit.
+  DamageManager* aimed = AddReceiver(rt, "Aimed", Vec3(40.0f, 0.0f, 5.0f));
+  DamageManager* beside = AddReceiver(rt, "Beside", Vec3(10.0f, 0.0f, 35.0f));
+  rt.Frame(0.02);
+  // A range of 35 reaches the aimed sphere from the muzzle, but would not from the world origin.
+  GameObject* shot = rt.Instantiate(RayTemplate(35), Vec3(10.0f, 0.0f, 5.0f), kFacingX);
+  shot->GetComponent<RayShoot>()->Explosion = InlineTemplate("Boom", {});
+  rt.Frame(0.02);
+  // 100 starting points less the template's Damage of 40 leave 60.
+  EXPECT_EQ(aimed->HP, 60);
+  EXPECT_EQ(beside->HP, 100);
+  GameObject* boom = FindRoot(rt, "Boom");
+  ASSERT_NE(boom, nullptr);
+  // The ray meets the sphere half a unit before its centre: 40 - 0.5 = 39.5.
+  EXPECT_NEAR(boom->transform().position().x, 39.5f, 1e-3f);
+  EXPECT_NEAR(boom->transform().position().z, 5.0f, 1e-3f);
 }
 
 TEST(ChainDamage, TenTargetsInTheConeGetSixChainObjects) {
@@ -101,9 +130,7 @@
   behind->transform().SetPosition(Vec3(0.0f, 0.0f, -20.0f));
   EXPECT_EQ(finder->FindTargetTag("Enemy"), nullptr);  // the first request only creates the list
   rt.Frame(0.02);
-  GameObject* spreader = rt.Instantiate(
-      InlineTemplate("Spreader", {{"components", {{{"type", "ChainDamage"}, {"fields", {{"NumberChain", 5}}}}}}}),
-      Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  GameObject* spreader = rt.Instantiate(SpreaderTemplate(5), Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
   auto* chain = spreader->GetComponent<ChainDamage>();
   chain->ChainObject = InlineTemplate("Link", {});
   rt.Frame(0.02);
@@ -116,5 +143,35 @@
   EXPECT_EQ(chain->Spread(), 0) << "all targets are beyond the distance";
 }
 
+TEST(ChainDamage, ConeAndLinksFollowThePoseOfTheSpreader) {
+  Runtime rt(EnemyRuntimeDef());
+  auto* finder = rt.CreateObject("WeaponSystem")->AddComponent<FinderPool>();
+  rt.GetStatics<WeaponSystem::Statics>().Finder = finder;
+  const Vec3 muzzle(10.0f, 0.0f, 5.0f);
+  // Both are 50 from the muzzle. Their cosines to +x are 0.8 and 0, to +z they are 0.6 and 1, so
+  // an unturned cone would take both.
+  GameObject* inside = rt.CreateObject("Inside");
+  inside->tag = "Enemy";
+  inside->transform().SetPosition(muzzle + Vec3(40.0f, 0.0f, 30.0f));
+  GameObject* outside = rt.CreateObject("Outside");
+  outside->tag = "Enemy";
+  outside->transform().SetPosition(muzzle + Vec3(0.0f, 0.0f, 50.0f));
+  EXPECT_EQ(finder->FindTargetTag("Enemy"), nullptr);  // creates the list, as above
+  rt.Frame(0.02);
+  auto* chain = rt.Instantiate(SpreaderTemplate(5), muzzle, kFacingX)->GetComponent<ChainDamage>();
+  chain->ChainObject = InlineTemplate("Link", {});
+  // Enough from the muzzle, too little from the world origin (about 61 and 55.9).
+  chain->Distance = 55;
+  rt.Frame(0.02);
+  EXPECT_EQ(CountNamed(rt, "Link"), 1);
+  GameObject* link = FindRoot(rt, "Link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_NEAR(link->transform().position().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(link->transform().position().z, 5.0f, 1e-3f);
+  // Toward the target, (40, 0, 30) / 50, and not along the spreader's own +x.
+  EXPECT_NEAR(link->transform().forward().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(link->transform().forward().z, 0.6f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dovra
